The server benchmark measures submitting and reading only apart from each other: while the stations send, nothing asks the server for data, and the series and reception pages are timed against a store that is no longer being written. A real server has telemetry windows open during a pass. Add an option, --readers=N, that keeps N readers asking for the series and the newly stored receptions during the load. Report their answer times, the receptions read and the failed requests separately from the stations' figures. Without the option, the measurements and the output stay as they are.

The load part starts one thread per station, samples the server's resident memory once a second, sets `stop`, joins the threads and prints. Every request those threads make is a submission. The series and reception pages are requested only in the other part, through a client of its own, after the store has been filled. The benchmark therefore has no figure for a read that competes with commits, and none for a submission that competes with reads.

That gap matters because the two kinds of work meet inside the server. I know from the store's interface that one writer thread commits the waiting submissions together while readers use connections of their own, and that the field history reads the newly stored frames at each request. Under load, a series request therefore probably has fresh frames to take in every time. The repeated series requests in the quiet part do not show that cost.

I add the readers to `Load` and not as a third part. Their purpose is to run beside the stations, against the same server process, so that the memory samples, the peak and the stations' own answer times include their effect. A separate part would have to repeat the server start and the station loop to get the same situation.

Each reader behaves like an open telemetry window. In each round it asks for the series once, then for the receptions stored since its last page, and it keeps paging until a page is not full. Rounds are one second apart. I decide against readers that ask as fast as they are answered, which is the stations' default. A few such readers would mostly measure how fast the server can repeat the same chart, and they would take processor time from the load for no realistic reason.

The schedule is absolute: `next` advances by `kReadPeriod` whatever the last round took, so a late reader starts its next round at once. The first rounds are spread over the period. With --readers=4 the offsets from the common start are 0, 250, 500 and 750 ms. This works because `kReadPeriod` is a `Clock::duration`. As `std::chrono::seconds`, the expression `kReadPeriod * r / readers` would be an integer division that gives 0 for every reader, and all of them would ask at the same moment.

Paging uses the number of receptions already read as `after`, as the existing page loop in `Series` does. Suppose 45,000 receptions are stored when a reader starts its first round and no more arrive during it. It asks with `after` at 0, 20000 and 40000, gets 20,000, 20,000 and 5,000 lines, and stops because the last page is not full. The next round begins at 45000. This relies on receptions being numbered without gaps. The existing loop states that for its own store. It should hold for the load's store too, since every submission there is meant to be distinct, but it still has to be checked.

A failed request needs care, because the reader must neither skip receptions nor hammer the server. The `ask` lambda counts it in `failed` and returns 0 lines. Zero leaves `receptions` where it was, and it is below `kPageLines`, so the round ends and the next one asks for the same page again. Its time is still recorded, as a station's is, so a request that runs into the 30 second timeout shows up in the worst time. The server bounds how many tables it writes at once, so with many readers some pages may probably wait or be refused, and the failure count makes a refusal visible.

Stopping is the delicate part. A reader may be asleep for up to a second when `stop` is set. If the readers shared the `threads` vector, `elapsed` would include that sleep. For example, 200,000 accepted frames over 20 s are 10,000 frames/s, but over 21 s they would be reported as about 9,524. The readers therefore have a vector of their own and are joined after `elapsed` is taken. They are still joined before the peak is read and the server gets its signal, so no reader loses its server in the middle of a request.

After `stop` is set, a reader finishes at most the request it is in. The flag is tested after the sleep and before each page, so a long backlog of pages does not keep the benchmark running. The last recorded time can belong to a request that outlived the stations. That is one sample per reader at most, and the stations' own last requests are counted on similar terms.

The results stay apart. `Readings` holds one vector for the series and one for the pages, because a chart of 2000 points and a page of 20,000 receptions are different amounts of work and a common median would describe neither. Each thread gathers privately and merges once under the existing `mutex`, as the stations do. The printed number of receptions is a sum over all readers: two readers that each read 45,000 report 90,000.

Three lines now print a median, a 99th percentile and a worst time in the same form, so I move that `printf` into `PrintAnswerTimes`, which takes the text in front of the figures. The load passes "load: answer time", so the line reads "load: answer time median ..." exactly as before. The readers' lines follow directly after it and appear only when `readers` is above 0.

The series path and the page size are now needed in both parts, so they become `kSeriesPath` and `kPageLines`. If each part kept its own literal, someone could change the number of points in one place and then compare a loaded time with a quiet time for a different chart. The requests `Series` makes and the point at which its page loop ends are the same as today.

The default is 0 readers. The thread loop then does nothing, the join loop has nothing to join and the report is skipped, so a command line in use today gives the same lines. A negative number behaves like 0 for the same reasons. An upper limit is not worth enforcing. A reader holds a connection as a station does, and the server's default is 256 threads, so 200 stations leave room for 56 readers. Someone who wants more can pass server options after "--".

This is a measuring program, so a check is a short run and not a unit test. With --readers=0 the output must have the same lines as without the option. With --readers=1 and a few seconds, the series count should be close to the number of seconds and `failed` should be 0. The receptions read should come close to the accepted count without exceeding it, since a single reader that got more would be reading something twice. Comparing the frames/s with and without readers then gives the figure that is missing today.

@@ -3,12 +3,14 @@
 // frames as fast as they are answered for SECONDS; accepted frames a second,
 // the median and 99th-percentile answer time, and the server's resident
 // memory through the run. With --rate each station sends R frames a second
-// instead, so that answer times are those of an offered load. The series: a store of FRAMES frames
+// instead, so that answer times are those of an offered load. With --readers, N readers beside
+// the stations ask each second for the series and the receptions stored since they last asked;
+// their answer times are printed apart from the stations'. The series: a store of FRAMES frames
 // from the capture generator, and /api/series over all of them; then every reception read
 // from /api/receptions a page at a time, as the telemetry window reads a server.
 //
 //   velkor-bench-server VELKOR_SERVER [--stations=200] [--seconds=20] [--rate=R] [--frames=1000000]
-//                       [-- SERVER_OPTION...]
+//                       [--readers=0] [-- SERVER_OPTION...]
 
 #include <httplib.h>
 
@@ -87,8 +89,75 @@
     return values[at];
 }
 
+// `what` stands before the figures, as in "load: answer time".
+void PrintAnswerTimes(const char* what, std::vector<double>& ms) {
+    std::printf("%s median %.1f ms, 99th percentile %.1f ms, worst %.1f ms\n", what,
+                Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0));
+}
+
+// Asked for both beside the load and over the quiet store, so that the two times compare.
+constexpr char kSeriesPath[] = "/api/series?field=obc_temp_c&points=2000";
+// The receptions in a full page of /api/receptions, one a line.
+constexpr std::size_t kPageLines = 20'000;
+// From the start of one round of a reader to the start of its next. In the clock's own unit, so
+// that a fraction of it is not rounded down to nothing.
+constexpr Clock::duration kReadPeriod = std::chrono::seconds(1);
+
+// What readers beside the load measured.
+struct Readings {
+    std::vector<double> seriesMs;
+    std::vector<double> pageMs;
+    std::size_t receptions = 0;
+    long failed = 0;  // no answer, or one with a status other than 200
+
+    void Add(const Readings& other) {
+        seriesMs.insert(seriesMs.end(), other.seriesMs.begin(), other.seriesMs.end());
+        pageMs.insert(pageMs.end(), other.pageMs.begin(), other.pageMs.end());
+        receptions += other.receptions;
+        failed += other.failed;
+    }
+};
+
+// One telemetry window open during the load. Each round, the first at `next`, asks for the series
+// and then for the receptions stored since the last page. A round that takes longer than
+// kReadPeriod is followed by the next one at once. Once `stop` is set, the request under way is
+// finished and the readings are returned, after at most the sleep until the next round.
+Readings ReadBesideLoad(int port, Clock::time_point next, const std::atomic<bool>& stop) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_keep_alive(true);
+    client.set_read_timeout(30);
+    Readings mine;
+    // Gives the number of lines in the answer. A failed request keeps its time, as a station's
+    // does, and gives 0 lines.
+    const auto ask = [&](const std::string& path, std::vector<double>& ms) -> std::size_t {
+        const auto sent = Clock::now();
+        const auto result = client.Get(path);
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        if (!result || result->status != 200) {
+            ++mine.failed;
+            return 0;
+        }
+        return static_cast<std::size_t>(std::ranges::count(result->body, '\n'));
+    };
+    while (true) {
+        std::this_thread::sleep_until(next);
+        if (stop) return mine;
+        next += kReadPeriod;
+        ask(kSeriesPath, mine.seriesMs);
+        // Pages until one is not full. A failed page ends the round too, and the next round asks
+        // for it again, as the count of receptions has not moved.
+        while (!stop) {
+            const std::size_t lines =
+                ask("/api/receptions?after=" + std::to_string(mine.receptions), mine.pageMs);
+            mine.receptions += lines;
+            if (lines < kPageLines) break;
+        }
+    }
+}
+
 void Load(const std::string& serverPath, const std::vector<std::string>& serverOptions,
-          int stations, int seconds, double perStation, const std::vector<Heard>& frames) {
+          int stations, int seconds, double perStation, int readers,
+          const std::vector<Heard>& frames) {
     // Declared before the server process, so it is destroyed after it and the database folder
     // outlasts its user.
     const test::TempDir dir;
@@ -183,6 +252,17 @@
             answerMs.insert(answerMs.end(), mine.begin(), mine.end());
         });
     }
+    // Kept apart from the stations' threads, because they are joined at another moment. Their
+    // first rounds are spread over one period: 4 readers start 250 ms apart.
+    Readings readings;
+    std::vector<std::thread> readerThreads;
+    for (int r = 0; r < readers; ++r) {
+        readerThreads.emplace_back([&, r] {
+            const Readings mine = ReadBesideLoad(port, start + kReadPeriod * r / readers, stop);
+            const std::lock_guard lock(mutex);
+            readings.Add(mine);
+        });
+    }
     std::vector<long> memory;
     for (int second = 1; second <= seconds; ++second) {
         std::this_thread::sleep_until(start + std::chrono::seconds(second));
@@ -193,6 +273,9 @@
     stop = true;
     for (auto& thread : threads) thread.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    // Only now, as a reader may sleep until its next round before it sees the flag, and that must
+    // not count as time in which the stations were sending.
+    for (auto& thread : readerThreads) thread.join();
     // Read while the process still runs, as its /proc entry goes away with it.
     const long peak = ResidentKiB(server.Pid(), "VmHWM:");
     server.Signal(SIGTERM);
@@ -202,8 +285,17 @@
         "load: %d stations for %.1f s: %ld accepted (%.0f frames/s), %ld refused, %ld failed\n",
         stations, elapsed, accepted.load(), static_cast<double>(accepted) / elapsed, refused.load(),
         failed.load());
-    std::printf("load: answer time median %.1f ms, 99th percentile %.1f ms, worst %.1f ms\n",
-                Percentile(answerMs, 0.5), Percentile(answerMs, 0.99), Percentile(answerMs, 1.0));
+    PrintAnswerTimes("load: answer time", answerMs);
+    if (readers > 0) {
+        // The receptions are summed over the readers, each of which reads them all for itself.
+        std::printf(
+            "readers: %d beside the load: %zu series and %zu pages asked for, %zu receptions "
+            "read, %ld failed\n",
+            readers, readings.seriesMs.size(), readings.pageMs.size(), readings.receptions,
+            readings.failed);
+        PrintAnswerTimes("readers: series answer time", readings.seriesMs);
+        PrintAnswerTimes("readers: page answer time", readings.pageMs);
+    }
     std::printf("load: server resident memory (MiB) after");
     // Prints about five samples: 20 of them give a step of 4 and the seconds 1, 5, 9, 13 and 17.
     // The lower bound of 1 keeps the loop moving when there are fewer than five.
@@ -261,7 +353,7 @@
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
     std::size_t bytes = 0;
-    const std::string path = "/api/series?field=obc_temp_c&points=2000";
+    const std::string path = kSeriesPath;
     const double first = timed(path, &bytes);
     std::vector<double> again;
     for (int i = 0; i < 21; ++i) again.push_back(timed(path, nullptr));
@@ -286,7 +378,7 @@
         total += result->body.size();
         read += lines;
         after += lines;  // numbered from 1 without gaps in this store
-        if (lines < 20'000) break;
+        if (lines < kPageLines) break;
     }
     const double allSeconds = std::chrono::duration<double>(Clock::now() - reading).count();
     std::printf(
@@ -306,10 +398,12 @@
     if (argc < 2) {
         std::fprintf(
             stderr,
-            "usage: velkor-bench-server VELKOR_SERVER [--stations=N] [--seconds=N] [--frames=N]\n");
+            "usage: velkor-bench-server VELKOR_SERVER [--stations=N] [--seconds=N] [--frames=N] "
+            "[--readers=N]\n");
         return 2;
     }
     int stations = 200, seconds = 20;
+    int readers = 0;        // telemetry windows open during the load
     double perStation = 0;  // frames a second a station sends; 0: as fast as answered
     std::uint64_t seriesFrames = 1'000'000;
     std::vector<std::string> serverOptions;  // after --: passed to the server
@@ -325,13 +419,14 @@
         if (arg.starts_with("--stations=")) stations = std::stoi(arg.substr(11));
         if (arg.starts_with("--seconds=")) seconds = std::stoi(arg.substr(10));
         if (arg.starts_with("--rate=")) perStation = std::stod(arg.substr(7));
+        if (arg.starts_with("--readers=")) readers = std::stoi(arg.substr(10));
         if (arg.starts_with("--frames=")) seriesFrames = std::stoull(arg.substr(9));
     }
     const velkor::test::TempDir dir;
     // Generated once for both parts, so --frames sets the size of the stored series and also the
     // pool that the stations draw from.
     const auto frames = GeneratedFrames(seriesFrames, dir);
-    Load(argv[1], serverOptions, stations, seconds, perStation, frames);
+    Load(argv[1], serverOptions, stations, seconds, perStation, readers, frames);
     Series(frames);
     return 0;
 }
